Putting a transform at the front of a sibling list that already holds others rewrites the remembered slot of every transform in it, even when the list has empty slots or unused slot numbers before its first transform. Repeatedly moving objects to first sibling in a large list therefore touches every sibling each time. Front insertions should usually leave the other transforms untouched, with order and positions unchanged.

In `insert`, only an index at or past `size()` avoids touching the other transforms. Any other index goes through `Pack()`, a vector insertion and a loop that writes `SiblingSlot()` from `index` to the end. For index 0 that loop covers the whole list, and since the transforms are separate objects, each write probably costs a cache miss. `Transform::SetAsFirstSibling` is `SetSiblingIndex(0)`, so front insertion is an ordinary operation for this list.

The numbering already allows something cheaper, because a transform at place i remembers `base + i`. If `leading` is above 0, the new transform can take the last empty slot before the first one, and nothing else moves. If there is no leading gap but `base` is above 0, inserting at the beginning of the vector and lowering `base` by one keeps every existing number correct: each place grows by one while the base drops by one. The pointers in the vector still shift, but that is one contiguous move that reads no transform.

Those two cases alone would not help a list whose base is 0 and which has no leading gap. There the full renumbering remains necessary, but as it writes every number anyway, it can start from a higher base at no extra cost. I leave as many free numbers as the list has transforms, and at least 16, so a renumbering of n transforms pays for at least n further front insertions. I prefer this to opening a real gap of null entries at the front: those would count as holes, so the next `Pack()` would remove them and renumber the list, and `IndexOf`, for one, probably packs. Spare numbers take no memory.

Take A, B and C numbered 0, 1, 2 with base 0. Inserting X at 0 today gives X 0, A 1, B 2, C 3, and then inserting Y at 0 writes all five numbers again. With the new code, X's insertion sets the base to 16 and gives X 16, A 17, B 18, C 19; Y's insertion lowers the base to 15 and writes only Y's 15. For slots holding null, null, C, D with base 0, today's code packs and ends with X 0, C 1, D 2. The new code puts X at place 1, leaves C at 2 and D at 3, and both `leading` and `holes` drop from 2 to 1.

The raised base must not exhaust the 32-bit numbers, so the room is capped at half of what the list leaves over; the check at the top of `insert` still renumbers from zero when they run out, and its comment has to mention the new way the base rises. The gap case relies on `leading` being exactly the number of empty slots before the first transform. Gaps further back can stay, because neither front case changes their count. A test should mix front insertions, removals at the front and in the middle, and appends, then compare `ToVector()` and `IndexOf` with a plain vector, including enough front insertions to use up the spare numbers.

@@ -6,6 +6,18 @@
 #include "engine/core/ListGrowth.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// How many slot numbers stay free below the first of `count` transforms when an insertion at the front
+// renumbers them: as many as the transforms, so that renumbering is paid for by the insertions after it.
+uint32_t RoomAtFront(size_t count) {
+    constexpr size_t kLeastRoom = 16;
+    // At most half of the numbers left over: the end of the list grows into the others.
+    return static_cast<uint32_t>(std::min(std::max(kLeastRoom, count), (UINT32_MAX - count) / 2));
+}
+
+}  // namespace
 
 TransformList::TransformList(const TransformList& other)
     : m_storage(other.m_storage ? std::make_unique<Storage>(*other.m_storage) : nullptr) {}
@@ -54,8 +66,8 @@
 void TransformList::insert(size_t index, Transform* t) {
     if (!m_storage) m_storage = std::make_unique<Storage>();
     auto& slots = m_storage->slots;
-    // The numbers count up from the base, which rises as gaps at the front close: once they would run
-    // out, they start again from 0.
+    // The numbers count up from the base, which rises as gaps at the front close and when room is left
+    // for insertions at the front: once they would run out, they start again from 0.
     if (slots.size() >= UINT32_MAX - m_storage->base) NumberFromZero();
     if (index >= size()) {
         // At the end: no slot moves.
@@ -64,9 +76,25 @@
         slots.push_back(t);
         return;
     }
+    if (index == 0 && (m_storage->leading > 0 || m_storage->base > 0)) {
+        // At the front, with a number free below the first transform's: the others keep theirs.
+        if (m_storage->leading > 0) {
+            --m_storage->leading;
+            --m_storage->holes;
+            slots[m_storage->leading] = t;
+        } else {
+            RoomForOneMore(slots);
+            slots.insert(slots.begin(), t);
+            --m_storage->base;
+        }
+        t->SiblingSlot() = static_cast<uint32_t>(m_storage->base + m_storage->leading);
+        return;
+    }
     Pack();
     RoomForOneMore(slots);
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), t);
+    // Every transform is numbered again below: leave room for the next ones put at the front.
+    if (index == 0) m_storage->base = RoomAtFront(slots.size());
     for (size_t i = index; i < slots.size(); ++i) slots[i]->SiblingSlot() = static_cast<uint32_t>(m_storage->base + i);
 }
 
